The options page tests check six pages inside one test, so a failure is reported under a single name and no page can be run alone. I want each page to pass or fail as its own test.

Two checks also prove less than they should. A row's description is compared and measured for width, but it could still lie over another text or leave the window. The volume test accepts any green in the bar, so a bar that ignores the step passes. The bar should be seen to follow a step up and a step down.

EveryPageShowsItsTextsWithoutOverlapOrCuts holds a local table of six pages and loops over it. Each turn opens a page, saves its picture, checks title, texts and light pixels, then walks the rows that have a description. To the test runner all of this is one test with one name.

That shape has two costs. The name in a report says that some options page is wrong but not which one, so the reader has to work it out from the messages. A page also cannot be picked with a filter: whoever works on the video page opens the input, bindings, gameplay and graphics pages first every time. If opening one page crashes, the pages after it in the table are not checked at all.

The natural tool is a value-parameterised test. I move the table out to namespace scope, give a derived fixture the page record as its parameter, and take the test's suffix from the picture name. Those names consist of letters and underscores, for instance options_video, which the test library accepts in a parameter name. The saved pictures keep the names they have now.

The alternative is to keep the loop and put a trace around each turn. That would name the page in the messages, but the pages would still share one result and could not be run separately. Six handwritten tests calling a common helper would separate them too, yet a page added later would need another test body where the table needs only one more row.

A parameterised suite runs after the ordinary ones, so the tests of this file may no longer run back to back. As I know the program, the wrapper that stands up a file's environment allows for this: it takes the environment down when another file's test comes between and stands it up again for the next test of its own file. The price is probably a second device start in a whole run, which I accept.

The new order also means that the page tests run after the test that scrolls the bindings page to its end. The pages can remember a scroll position, but the fixture only releases its menu and does not ask it to save its position, so the bindings page probably still opens at its top. If it did open scrolled, the text checks would still apply, because the scrolled page already has to pass the same ones.

I split the loop body into two tests per page. The first covers the page as it opens: title, texts and the count of more than 500 light pixels. The second moves the cursor through the rows and checks descriptions. They fail for different reasons, and a fault in the layout at opening should not share a result with a description that is too long. Both open the page from scratch, so neither depends on what the other did.

The description check has a gap of its own. Today it compares the text and requires its width to be at most the box width plus one pixel. It says nothing about where the box is. Suppose the description's box spans y 500 to 520 and a key prompt below it starts at y 510 in the same columns. With a text that fits its box, the present check passes although the two are drawn over each other. The new helper compares the description's box with the other shown texts and fails on that pair.

The same helper requires the box to lie inside the window. Inside treats shared edges as inside, so a description flush with the window's border still passes. The helper leaves the description out of the comparison with itself by label pointer, since it is one of the shown texts and would always overlap itself. I compare only the description against the others, not every text against every other, because the description is what changes as the cursor moves. A page whose rows carry no description passes this test without checking anything, exactly as the loop treats such a page now.

The volume test has the weakest check for what its name says. It sets 0.5, presses select and right, expects 0.55, and then asks only that the bar hold more than zero green pixels. A bar half full before the key has plenty of green already. If the control stored the new value but never redrew its fill, the test would still pass, so "ShowsIt" is not proven.

The new version counts the green three times: after select, after right and after left. Take a bar that fills a box 200 pixels wide and 10 high as an illustration. At 0.5 the count is about 1000 and at 0.55 about 1100. The old check accepts either number, while the new one requires the second to be larger than the first. A stuck bar gives 1000 twice and fails.

The first count is taken after select on purpose. A row being edited may look different from one that is merely highlighted, and comparing across that change could blame or credit the volume for a change of style. With select pressed first, all three counts are taken in the same state. The left key then has to bring the variable back to 0.5 and the green below the raised count. I ask for less than the raised count, not for equality with the first one, because going up and down in floating point could move the fill's edge by a pixel column. The check that the bar is filled at all stays.

Three tests read the frame back and spell out a box's corner and size for the count, so I give the fixture one helper that does both, and another that puts the cursor on a row in the page's column by the constant the menu class already declares. The voice language test uses the first with the same predicate and the same threshold of 20. The two light predicates stay separate, because the page check ignores blue and the voice check does not. The parameter record also gets a printer that shows the class name; without one, the test library would print the raw bytes of its pointers, which tell nobody anything and can vary from run to run.

What has to hold afterwards is that every check of the old loop still exists for each of the six pages, with the same limits. The title, the texts, the 500 pixels, the description's text and its width are all carried over unchanged. The comment at the head of the file has to follow as well, since it describes the pages, the description line and the volume row in terms of the old tests.

@@ -1,8 +1,10 @@
 // The options pages on the real OpenGL device (under Xvfb; skipped without a
-// display), in the pack's menu font and English texts: every page lays out
-// its texts without one covering another or running past its own box or the
-// window (the long bindings page at its top and scrolled to its end), the
-// audio page's volume row moves by one step on select then right and shows
+// display), in the pack's menu font and English texts. Each page is tested by
+// itself: it lays out its texts without one covering another or running past
+// its own box or the window (the long bindings page at its top and scrolled
+// to its end), and the description line shows each row's description whole and
+// clear of the other texts. On the audio page the volume row, once selected,
+// moves up by one step on right and down by one on left and its bar shows
 // it, and the voice language row draws "Français". With ZOX_TEST_SHOTS set,
 // each page's picture is kept.
 #include "support/FileEnvironment.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 	const ag_zox_label* label;
 	AG_Rect2 box;
 };
+
+// One options page: its class, the name of its picture (and of its tests) and its English title.
+struct optionPage_s {
+	const char* className;
+	const char* shot;
+	const char* title;
+};
+
+// Without this the test library prints the bytes of the three pointers.
+void PrintTo(const optionPage_s& page, std::ostream* out) {
+	*out << page.className;
+}
 
 // Shared edges count as inside, so a row flush with the border of its scroll box still passes as
 // shown whole.
@@ -98,6 +114,16 @@
 	void Press(int key) {
 		AG_ProcessKey(nullptr, menu->m_pWindow, AG_KEY_PRESSED, key, 0);
 		AG_ProcessKey(nullptr, menu->m_pWindow, AG_KEY_RELEASED, key, 0);
+	}
+
+	// Puts the cursor on a row of the page itself, not of the tabs. Runs no frame, as Press.
+	void FocusRow(int row) {
+		menu->Navigation().SetPos(zoxUIOptionMenuInstance::PAGE_COLUMN, row);
+	}
+	// Reads back the frame drawn last and counts the pixels of the box that pass the test.
+	int CountIn(const AG_Rect2& box, const std::function<bool(const rgba_t&)>& test) {
+		screen.Read();
+		return screen.Count(box.x1, box.y1, box.w, box.h, test);
 	}
 
 	// The texts the screen draws: shown labels (a cycle box shows its current
@@ -172,6 +198,22 @@
 		}
 	}
 
+	// The description line shows this text, whole, in the window and on no other shown text.
+	void ExpectDescriptionClear(const char* expected) {
+		SCOPED_TRACE(expected);
+		const ag_zox_label* description = menu->Descriptor();
+		const AG_Rect2 box = description->wid.rView;
+		EXPECT_STREQ(description->text.c_str(), expected);
+		EXPECT_LE(AG_ZoxLabelTextWidth(description), static_cast<float>(box.w) + 1.0f) << "the description is cut";
+		EXPECT_TRUE(Inside(box, menu->m_pWindow->wid.rView)) << "the description runs out of the window";
+		for (const shownText_s& t : ShownTexts()) {
+			// The description is one of the shown texts and would overlap itself.
+			if (t.label != description) {
+				EXPECT_FALSE(Overlap(box, t.box)) << "the description and \"" << t.label->text.c_str() << "\" overlap";
+			}
+		}
+	}
+
 	screen_s screen{MENU_SCREEN_WIDTH, MENU_SCREEN_HEIGHT, {}};
 	ScopedRecordingMenus stack;
 	zoxUIOptionMenuInstance* menu = nullptr;
@@ -179,59 +221,58 @@
 	zoxStr savedVoice;
 };
 
-TEST_F(OptionPagesGL, EveryPageShowsItsTextsWithoutOverlapOrCuts) {
-	struct page_s {
-		const char* className;
-		const char* shot;
-		const char* title;
-	};
-	const page_s pages[] = {
-		{"zoxUIOptionInputMenuInstance", "options_input", "INPUT"},
-		{"zoxUIOptionBindingMenuInstance", "options_bindings", "KEY BINDINGS"},
-		{"zoxUIOptionGameplayMenuInstance", "options_gameplay", "GAMEPLAY"},
-		{"zoxUIOptionGraphicsMenuInstance", "options_graphics", "GRAPHICS"},
-		{"zoxUIOptionVideoMenuInstance", "options_video", "VIDEO"},
-		{"zoxUIOptionAudioMenuInstance", "options_audio", "AUDIO"},
-	};
-	for (const page_s& p : pages) {
-		Open(p.className);
-		SaveOpaqueShot(p.shot);
-		EXPECT_STREQ(menu->m_pTitle, p.title) << "the title in the player's language";
-		ExpectTextsClear(p.shot);
-		screen.Read();
-		const AG_Rect2 window = menu->m_pWindow->wid.rView;
-		// Blue is not looked at, so white and yellow pixels both count: (200, 180, 40) is light,
-		// (40, 40, 200) is not.
-		auto light = [](const rgba_t& c) { return c[0] > 150 && c[1] > 150; };
-		EXPECT_GT(screen.Count(window.x1, window.y1, window.w, window.h, light), 500) << p.className << " is drawn";
-		// The description line fits every row's description.
-		const ag_zox_label* description = menu->Descriptor();
-		// Length in bytes of the longest description met so far. Only a new longest one gets a
-		// picture, which keeps the number of shots small.
-		size_t longest = 0;
-		for (uint32_t i = 0; i < menu->m_numControls; ++i) {
-			const uiMenuControl_t& row = menu->m_pControls[i];
-			if (row.description == nullptr) {
-				continue;
-			}
-			menu->Navigation().SetPos(1, row.row);
-			UIFrame();
-			SCOPED_TRACE(row.description);
-			EXPECT_STREQ(description->text.c_str(), row.description);
-			EXPECT_LE(AG_ZoxLabelTextWidth(description), static_cast<float>(description->wid.rView.w) + 1.0f)
-				<< "the description is cut";
-			if (std::strlen(row.description) > longest) {
-				longest = std::strlen(row.description);
-				Settle();
-				SaveOpaqueShot((std::string(p.shot) + "_description").c_str());
-			}
+// The tests every page has to pass, one test for each page.
+class OptionPageGL : public OptionPagesGL, public ::testing::WithParamInterface<optionPage_s> {};
+
+const optionPage_s s_optionPages[] = {
+	{"zoxUIOptionInputMenuInstance", "options_input", "INPUT"},
+	{"zoxUIOptionBindingMenuInstance", "options_bindings", "KEY BINDINGS"},
+	{"zoxUIOptionGameplayMenuInstance", "options_gameplay", "GAMEPLAY"},
+	{"zoxUIOptionGraphicsMenuInstance", "options_graphics", "GRAPHICS"},
+	{"zoxUIOptionVideoMenuInstance", "options_video", "VIDEO"},
+	{"zoxUIOptionAudioMenuInstance", "options_audio", "AUDIO"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OptionPageGL, ::testing::ValuesIn(s_optionPages),
+	[](const ::testing::TestParamInfo<optionPage_s>& page) { return std::string(page.param.shot); });
+
+TEST_P(OptionPageGL, ShowsItsTextsWithoutOverlapOrCuts) {
+	const optionPage_s& page = GetParam();
+	Open(page.className);
+	SaveOpaqueShot(page.shot);
+	EXPECT_STREQ(menu->m_pTitle, page.title) << "the title in the player's language";
+	ExpectTextsClear(page.shot);
+	// Blue is not looked at, so white and yellow pixels both count: (200, 180, 40) is light,
+	// (40, 40, 200) is not.
+	auto light = [](const rgba_t& c) { return c[0] > 150 && c[1] > 150; };
+	EXPECT_GT(CountIn(menu->m_pWindow->wid.rView, light), 500) << page.className << " is drawn";
+}
+
+TEST_P(OptionPageGL, ShowsEachRowsDescriptionWholeAndClear) {
+	const optionPage_s& page = GetParam();
+	Open(page.className);
+	// Length in bytes of the longest description met so far. Only a new longest one gets a
+	// picture, which keeps the number of shots small.
+	size_t longest = 0;
+	for (uint32_t i = 0; i < menu->m_numControls; ++i) {
+		const uiMenuControl_t& row = menu->m_pControls[i];
+		if (row.description == nullptr) {
+			continue;
+		}
+		FocusRow(row.row);
+		UIFrame();
+		ExpectDescriptionClear(row.description);
+		if (std::strlen(row.description) > longest) {
+			longest = std::strlen(row.description);
+			Settle();
+			SaveOpaqueShot((std::string(page.shot) + "_description").c_str());
 		}
 	}
 }
 
 TEST_F(OptionPagesGL, TheBindingsPageScrolledToItsEndShowsItsLastRowsClear) {
 	Open("zoxUIOptionBindingMenuInstance");
-	menu->Navigation().SetPos(1, 0);
+	FocusRow(0);
 	// From row 0 the last row is at most count - 1 steps away, so the final press also proves that
 	// the cursor stops there instead of wrapping to the top.
 	for (uint32_t i = 0; i < OPTION_BINDING_CONTROL_COUNT; ++i) {
@@ -251,22 +292,30 @@
 	ExpectTextsClear("bindings, end");
 }
 
-TEST_F(OptionPagesGL, SelectThenRightOnTheVolumeRowRaisesItByOneStepAndShowsIt) {
+TEST_F(OptionPagesGL, SelectThenRightOrLeftMovesTheVolumeByOneStepAndItsBarShowsIt) {
 	snd_volume.Set(0.5f);
 	Open("zoxUIOptionAudioMenuInstance");
-	menu->Navigation().SetPos(1, 0);
+	FocusRow(0);
+	const ag_widget* bar = static_cast<ag_widget*>(menu->m_pControls[0].widget);
+	// Asks for strong green with little red and blue, so white text or grey borders inside the
+	// bar's box do not count as filling.
+	auto green = [](const rgba_t& c) { return c[1] > 120 && c[0] < 60 && c[2] < 60; };
+	// The first count comes after select, so that the counts differ by the volume alone and not by
+	// the look of a row being edited.
 	Press(AG_KEY_RETURN);
+	Settle();
+	const int half = CountIn(bar->rView, green);
+	EXPECT_GT(half, 0) << "the bar is filled";
 	Press(AG_KEY_RIGHT);
 	EXPECT_FLOAT_EQ(snd_volume.GetFloat(), 0.55f) << "a twentieth of the range";
 	Settle();
 	SaveOpaqueShot("options_audio_volume");
-	const ag_widget* bar = static_cast<ag_widget*>(menu->m_pControls[0].widget);
-	screen.Read();
-	// Asks for strong green with little red and blue, so white text or grey borders inside the
-	// bar's box do not count as filling.
-	auto green = [](const rgba_t& c) { return c[1] > 120 && c[0] < 60 && c[2] < 60; };
-	const int filled = screen.Count(bar->rView.x1, bar->rView.y1, bar->rView.w, bar->rView.h, green);
-	EXPECT_GT(filled, 0) << "the bar is filled";
+	const int raised = CountIn(bar->rView, green);
+	EXPECT_GT(raised, half) << "the bar shows the step up";
+	Press(AG_KEY_LEFT);
+	EXPECT_FLOAT_EQ(snd_volume.GetFloat(), 0.5f) << "back by the same step";
+	Settle();
+	EXPECT_LT(CountIn(bar->rView, green), raised) << "the bar shows the step down";
 }
 
 TEST_F(OptionPagesGL, TheVoiceLanguageRowDrawsFrancais) {
@@ -278,12 +327,10 @@
 	// The literal is split because a hex escape takes in every hex digit after it: unsplit, the
 	// "a" of "ais" would become part of the escape.
 	EXPECT_STREQ(box->curLabel->text.c_str(), "Fran\xe7" "ais");
-	screen.Read();
 	// Only the label's own box is counted, so light texts elsewhere on the page cannot make the
 	// check pass.
-	const AG_Rect2& r = box->curLabel->wid.rView;
 	auto light = [](const rgba_t& c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; };
-	EXPECT_GT(screen.Count(r.x1, r.y1, r.w, r.h, light), 20) << "the name is drawn";
-}
-
-}
+	EXPECT_GT(CountIn(box->curLabel->wid.rView, light), 20) << "the name is drawn";
+}
+
+}
